The top-up dialog carries its own conversion from the model's UTF-8 strings to QString, although Qt already provides the same one. Drop this duplicate so the file has less to maintain. The caption, booth line, prompt and amount must display exactly as they do today.

FromUtf8 takes a std::string and passes its data and size to QString::fromUtf8, with a cast to qsizetype for the length. ShowModel calls it for the window title, the booth line, the prompt and the amount field. QString::fromStdString does the same job: Qt documents it as converting a std::string through fromUtf8. The helper therefore adds a function, a cast and an anonymous namespace without adding any behaviour, and a reader has to open it to learn that nothing special happens there.

I call QString::fromStdString directly in ShowModel and remove the helper together with the anonymous namespace, which holds nothing else. I could keep FromUtf8 as a one-line wrapper around fromStdString, but that would only give a Qt function a second name. The helper's name does tell the reader one useful thing, namely the encoding. fromStdString does not say it, so a short comment above the four setters states that the model's texts are UTF-8.

The texts on screen stay the same. With the booth line "Кабина - 3", FromUtf8 receives 16 bytes and returns a QString of 10 characters, and fromStdString returns the same 10 characters. The amount "0.00" is plain ASCII and comes out as "0.00" either way. An empty booth line, which is what a default TopUpView holds, still gives an empty label. Both conversions go by the string's size and not by a terminating zero, so the length is handled alike too.

The order of the setters stays as it is, and the amount is still set before the check of amountSelected, so selectAll still acts on the new text. The signature of ShowModel does not change, and FromUtf8 has internal linkage, so no other file can depend on it. A test should open the dialog for a booth and compare the window title and BoothLine()->text() with the Cyrillic strings, because ASCII text alone would not reveal a wrong encoding. It should also check that AmountField() shows "0.00".

@@ -12,14 +12,6 @@
 #include <QVBoxLayout>
 
 namespace miradel {
-
-namespace {
-
-QString FromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-}  // namespace
 
 TopUpDialog::TopUpDialog(TopUpDialogModel& model, OperatorPrompt& prompt, HelpHook help,
                          QWidget* parent)
@@ -79,10 +71,11 @@
 
 void TopUpDialog::ShowModel() {
     const TopUpView& v = model_.View();
-    setWindowTitle(FromUtf8(v.caption));
-    boothLine_->setText(FromUtf8(v.boothLine));
-    promptLabel_->setText(FromUtf8(v.prompt));
-    field_->setText(FromUtf8(v.amountField));
+    // The model's texts are UTF-8, the encoding fromStdString expects.
+    setWindowTitle(QString::fromStdString(v.caption));
+    boothLine_->setText(QString::fromStdString(v.boothLine));
+    promptLabel_->setText(QString::fromStdString(v.prompt));
+    field_->setText(QString::fromStdString(v.amountField));
     if (v.amountSelected) {
         field_->selectAll();
     }
